The photo preview tests don't say what happens to a stored preview when its record is edited without the photo being properly replaced. A preview that outlives its photo would show the wrong picture, and one that is lost makes browsing slow again.

Please cover these cases: an edit that is undone, while changing a record or adding one; a confirmed change that leaves the photo alone; and a photo replaced by a damaged or too large file. Also cover the previews that are made ahead for the records on either side while the view stands still. The program itself should not change.

The stored preview is a second copy of information that already lives in the photo column, so the main danger is that the two drift apart. If a preview outlives its photo, the view shows a picture that is no longer in the book. If a preview is dropped although its photo stayed, the view has to decode the large photo again. The present slots deal with confirming a photo, browsing an older book, fast moves and refused photos. None of them is named for an edit that is undone or for an edit that does not touch the photo.

The refused-photo test comes closest, but it has a blind spot. Its rows either put the bad photo straight into the book or confirm it through the add command, as the photo of a new record. In both cases the record with id 2 never had a preview. The check that storedPreview gives nothing for that record would therefore pass even if a save never removed an old preview.

A concrete input shows this. In the present row for the damaged photo that is confirmed, record 2 is added with the damaged bytes and the expected result is std::nullopt, which is also what record 2 had before. In the new row, record 2 is first confirmed with a red photo of 1200 x 800, and storedPreview must give that size. Then the record is changed to hold the damaged bytes, and storedPreview must give std::nullopt. Only the second sequence can tell a removed preview from one that never existed.

The expectation comes from the program's own contract. Recordset::setPhotoPreview is documented so that an update without a new preview removes the stored preview of a changed photo. A damaged file and a file whose header claims 10950 x 10950 both yield no preview, so both belong in the data table. I express this as one more boolean column, replaces, next to confirmed and tooLarge. The closing checks of the test then apply to the new rows as they stand, and the four present rows keep their meaning with false in that column.

Inside the test, the replacing case needs its record to be current before the change starts. Another record precedes it, and I don't want the test to depend on where the view stands after a save. It therefore moves to the last record explicitly before triggering mnurepair. The good photo goes into a file of its own, so the bad file is the only thing that changes between the two confirmations.

The undo case also follows from what RecordView states: a cancel drops the chosen file, and the records are read again. I want to pin both ways into an edit, because they can fail differently. While changing a record, the risk is that the chosen photo's preview overwrites the stored one. While adding a record, the risk is a preview left behind for a record that was never stored. A loop over mnurepair and mnuadd runs the same checks for both without repeating them.

For the add case, looking up one record id is not enough, since an orphaned preview could sit under any id. I need the number of stored previews, so a small helper counts the rows of mb_photo_preview. The test compares the count before and after the undo instead of expecting a fixed number, because the test's concern is that nothing was gained or lost. The helper returns -1 when the count cannot be read, so the test first requires a positive count. Otherwise two failed readings would compare as equal.

With values, the undo case runs as follows. The stored photo is red at 1200 x 800 and the chosen one is blue at 800 x 1200. After choosePhoto the view must show blue, which proves that the chosen file really reached the view. After mnuundo the chosen file must be gone, and after mnufirst the view must show red at once, with a natural size of 1200 x 800. The photo column must hold exactly the one red file. I move to the first record so that the check does not depend on where an undone addition leaves the view.

The change that leaves the photo alone is simpler, but it guards the opposite mistake, which is a save that clears the preview whenever a row is updated. The test renames the record, confirms, and requires the new name to be stored. It then requires the preview to be kept and the picture to be shown without waiting. The check on the name matters, because without it the test would also pass if the confirm had stored nothing.

The last gap is the previews made ahead. The end of the older-book test goes back to a record the view has already visited, so it shows that a visited record's preview is found again. It does not show that a record gets a preview before anyone stands on it. RecordView states that the rows on either side are prepared once the view has met a photo without its preview. I use four large photos: the view stays on the first record until record 2 has a preview, then goes to the last record and stays until record 3 has one. Going to the last record directly matters, because passing through record 2 could prepare record 3 from the other side.

This test has to wait for work on another thread, and no signal of the view announces a neighbour's preview: photoShown concerns the current row. Polling the book with QTRY_COMPARE_WITH_TIMEOUT is the direct way, with the same 10000 milliseconds that a test in this class can reasonably allow for decoding. Once the preview is stored, moving onto the record must not leave the photo pending, and the colour must be that record's own.

Polling puts new demands on storedPreview. Today it evaluates stmt->step().value() without asking whether the step succeeded, so a failed step has its value read from a failed Result. That is tolerable for a single reading at a quiet moment, but now the function is called repeatedly while the preview maker may be writing to the same file. I separate the step from its value and treat a failed step as no preview. For a row that exists the result is the same size as before, and for a missing row it is still std::nullopt. A momentary failure simply leads to another poll.

Three tests now start by adding a teacher with a photo through the window, so a small helper does that with the same commands the refused-photo test already uses: mnuadd, the name in Text1, choosePhoto and mnuok. I considered inserting the rows straight into the book instead, as the older-book test probably does. That would leave the preview to the background thread, whereas these cases are about the preview that a confirm stores.

I leave out photos with an EXIF orientation and small photos. Whether a small photo gets a stored preview, and which size is stored for a turned one, are questions about how previews are made, and they deserve their own look. The cases here only ask whether an existing preview follows its photo and whether the neighbours get theirs. Every expectation rests on documented behaviour or on a check of the same kind that these tests already make.

@@ -43,9 +43,33 @@
         return std::nullopt;
     Result<Statement> stmt =
         db->prepare(u"SELECT width, height FROM mb_photo_preview WHERE kind = ? AND row_id = ?"_qs);
-    if (!stmt || !stmt->bindAll({table, rowId}) || !stmt->step().value())
+    if (!stmt || !stmt->bindAll({table, rowId}))
+        return std::nullopt;
+    // Also asked while the preview maker may be writing: a step that fails is no preview yet.
+    Result<bool> row = stmt->step();
+    if (!row || !row.value())
         return std::nullopt;
     return QSize(int(stmt->columnInt64(0)), int(stmt->columnInt64(1)));
+}
+
+// How many previews the book holds, of whatever record; -1 when they cannot be counted.
+qint64 previewCount(MainWindowFixture& f)
+{
+    Result<Database> db = Database::open(f.dir.filePath(u"gm.mdb"_qs), defaultDatabasePassword());
+    if (!db)
+        return -1;
+    Result<qint64> count = db->scalar(u"SELECT count(*) FROM mb_photo_preview"_qs);
+    return count ? count.value() : qint64(-1);
+}
+
+// Adds a teacher with a photo through the window's commands; the teachers' view is open.
+void addTeacher(MainWindowFixture& f, const QString& name, const QString& photoFile)
+{
+    RecordView* view = f.w().view(RecordKind::Teacher);
+    f.w().mnuadd->trigger();
+    view->findChild<QLineEdit*>(u"Text1"_qs)->setText(name);
+    view->choosePhoto(photoFile);
+    f.w().mnuok->trigger();
 }
 
 // Waits until the view shows the current row's photo as it will stay.
@@ -76,7 +100,10 @@
     Q_OBJECT
 private slots:
     void confirmStoresTheShownPreview();
+    void undoneEditLeavesThePreview();
+    void changeOfAnotherFieldKeepsThePreview();
     void olderBookGetsPreviewsWhileBrowsing();
+    void neighboursGetPreviewsAhead();
     void fastMovesNeverShowAnotherRecordsPhoto();
     void pictureOfARecordLeftIsNeverShown();
     void refusedPhotoShowsNothingAndGetsNoPreview_data();
@@ -125,6 +152,56 @@
     QCOMPARE(storedPreview(f, u"teacher"_qs, id), std::nullopt);
 }
 
+// An edit undone, of a record being changed or added, leaves the stored photo and its preview as they were, and the
+// photo chosen in it gets no preview.
+void TestPhotoPreviews::undoneEditLeavesThePreview()
+{
+    MainWindowFixture f;
+    f.w().mnuteacher->trigger();
+    RecordView* view = f.w().view(RecordKind::Teacher);
+    const QByteArray red = testphotos::coloured({1200, 800}, Qt::red);
+    addTeacher(f, u"甲"_qs, writeFile(f.dir.path(), u"red.jpg"_qs, red));
+    const qint64 id = f.rs(RecordKind::Teacher)->currentRowId();
+    const qint64 previews = previewCount(f);
+    QVERIFY(previews > 0);
+    const QString blue = writeFile(f.dir.path(), u"blue.jpg"_qs, testphotos::coloured({800, 1200}, Qt::blue));
+
+    for (QAction* begin : {f.w().mnurepair, f.w().mnuadd}) {
+        begin->trigger();
+        view->choosePhoto(blue);
+        QVERIFY(testphotos::nearColour(shownColour(view), Qt::blue));
+        f.w().mnuundo->trigger();
+        QVERIFY(view->chosenPhoto().isEmpty());
+        f.w().mnufirst->trigger();
+        QVERIFY(!view->isPhotoPending());
+        QVERIFY(testphotos::nearColour(shownColour(view), Qt::red));
+        QCOMPARE(view->Image2->naturalSize(), QSize(1200, 800));
+        QCOMPARE(storedPreview(f, u"teacher"_qs, id), std::optional<QSize>(QSize(1200, 800)));
+        QCOMPARE(previewCount(f), previews);
+        QCOMPARE(f.column(u"teacher"_qs, kPhoto), QVariantList{red});
+    }
+}
+
+// A confirmed change that leaves the photo alone keeps its preview, and the photo is shown from it at once.
+void TestPhotoPreviews::changeOfAnotherFieldKeepsThePreview()
+{
+    MainWindowFixture f;
+    f.w().mnuteacher->trigger();
+    RecordView* view = f.w().view(RecordKind::Teacher);
+    const QByteArray red = testphotos::coloured({1200, 800}, Qt::red);
+    addTeacher(f, u"甲"_qs, writeFile(f.dir.path(), u"red.jpg"_qs, red));
+    const qint64 id = f.rs(RecordKind::Teacher)->currentRowId();
+
+    f.w().mnurepair->trigger();
+    view->findChild<QLineEdit*>(u"Text1"_qs)->setText(u"乙"_qs);
+    f.w().mnuok->trigger();
+    QCOMPARE(f.column(u"teacher"_qs, kName), QVariantList{u"乙"_qs});
+    QCOMPARE(f.column(u"teacher"_qs, kPhoto), QVariantList{red});
+    QCOMPARE(storedPreview(f, u"teacher"_qs, id), std::optional<QSize>(QSize(1200, 800)));
+    QVERIFY(!view->isPhotoPending());
+    QVERIFY(testphotos::nearColour(shownColour(view), Qt::red));
+}
+
 // A book made before previews: the photo is measured at once, its picture follows, and its preview is stored, so
 // that the next visit finds it.
 void TestPhotoPreviews::olderBookGetsPreviewsWhileBrowsing()
@@ -151,6 +228,35 @@
     f.w().mnupre->trigger();
     QVERIFY(!view->isPhotoPending());
     QVERIFY(testphotos::nearColour(shownColour(view), Qt::red));
+}
+
+// While the view stands on a record of an older book, the previews of the records next to it are made, so that a
+// move to one of them, forwards or backwards, shows its photo without waiting.
+void TestPhotoPreviews::neighboursGetPreviewsAhead()
+{
+    MainWindowFixture f;
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    for (int i = 0; i < colours.size(); ++i)
+        f.insert(u"teacher"_qs, {{kName, QString::number(i)}, {kPhoto, testphotos::coloured({1600, 1200}, colours[i])}});
+    const std::optional<QSize> made(QSize(1600, 1200));
+    f.w().mnuteacher->trigger();
+    RecordView* view = f.w().view(RecordKind::Teacher);
+    QVERIFY(settle(view));
+    // From the first record: the one after it.
+    QTRY_COMPARE_WITH_TIMEOUT(storedPreview(f, u"teacher"_qs, 2), made, 10000);
+    QCOMPARE(f.currentName(RecordKind::Teacher), u"0"_qs);
+
+    // From the last, reached without passing the others: the one before it.
+    f.w().mnulast->trigger();
+    QVERIFY(settle(view));
+    QTRY_COMPARE_WITH_TIMEOUT(storedPreview(f, u"teacher"_qs, 3), made, 10000);
+    QCOMPARE(f.currentName(RecordKind::Teacher), u"3"_qs);
+
+    for (int i : {2, 1}) {
+        f.w().mnupre->trigger();
+        QVERIFY(!view->isPhotoPending());
+        QVERIFY2(testphotos::nearColour(shownColour(view), colours[i]), qPrintable(QString::number(i)));
+    }
 }
 
 // Moves faster than the photos can be decoded: the view shows each record's own photo or nothing, never the photo
@@ -230,12 +336,15 @@
     QTest::addColumn<QByteArray>("photo");
     QTest::addColumn<bool>("confirmed"); // through the confirm command, else put in the book by another program
     QTest::addColumn<bool>("tooLarge");
+    QTest::addColumn<bool>("replaces"); // confirmed in place of a photo with a preview, else not
     const QByteArray damaged("\xff\xd8 no picture");
     const QByteArray huge = testphotos::claimingSize(testphotos::progressiveJpeg({96, 64}), 10950, 10950);
-    QTest::newRow("damaged, in the book") << damaged << false << false;
-    QTest::newRow("damaged, confirmed") << damaged << true << false;
-    QTest::newRow("too large to decode, in the book") << huge << false << true;
-    QTest::newRow("too large to decode, confirmed") << huge << true << true;
+    QTest::newRow("damaged, in the book") << damaged << false << false << false;
+    QTest::newRow("damaged, confirmed") << damaged << true << false << false;
+    QTest::newRow("damaged, in place of a photo") << damaged << true << false << true;
+    QTest::newRow("too large to decode, in the book") << huge << false << true << false;
+    QTest::newRow("too large to decode, confirmed") << huge << true << true << false;
+    QTest::newRow("too large to decode, in place of a photo") << huge << true << true << true;
 }
 
 void TestPhotoPreviews::refusedPhotoShowsNothingAndGetsNoPreview()
@@ -243,6 +352,7 @@
     QFETCH(QByteArray, photo);
     QFETCH(bool, confirmed);
     QFETCH(bool, tooLarge);
+    QFETCH(bool, replaces);
     MainWindowFixture f;
     // The record before it has a photo, so that showing nothing is seen to replace it.
     f.insert(u"teacher"_qs, {{kName, u"前"_qs}, {kPhoto, testphotos::coloured({300, 200}, Qt::blue)}});
@@ -252,10 +362,19 @@
     RecordView* view = f.w().view(RecordKind::Teacher);
     QVERIFY(testphotos::nearColour(shownColour(view), Qt::blue));
     if (confirmed) {
-        f.w().mnuadd->trigger();
-        view->findChild<QLineEdit*>(u"Text1"_qs)->setText(u"坏"_qs);
-        view->choosePhoto(writeFile(f.dir.path(), u"bad.jpg"_qs, photo));
-        f.w().mnuok->trigger();
+        const QString bad = writeFile(f.dir.path(), u"bad.jpg"_qs, photo);
+        if (replaces) {
+            // The record's first photo has a preview, which must go with that photo.
+            const QByteArray good = testphotos::coloured({1200, 800}, Qt::red);
+            addTeacher(f, u"坏"_qs, writeFile(f.dir.path(), u"good.jpg"_qs, good));
+            QCOMPARE(storedPreview(f, u"teacher"_qs, 2), std::optional<QSize>(QSize(1200, 800)));
+            f.w().mnulast->trigger();
+            f.w().mnurepair->trigger();
+            view->choosePhoto(bad);
+            f.w().mnuok->trigger();
+        } else {
+            addTeacher(f, u"坏"_qs, bad);
+        }
         f.w().mnufirst->trigger();
         QVERIFY(testphotos::nearColour(shownColour(view), Qt::blue));
     }
